When a test asks `FakePort` something that was not scripted, the failure names only the question. It does not say what was offered, which default the test carried on with, or what happened before. When `allAnswersUsed` returns false, nothing says which answers are left. In both cases the developer has to reach for a debugger.

Make an unscripted question's failure show those details, and have `allAnswersUsed` print the remaining answers by queue, with the end of the log. Recorded logs, returned answers, the `allAnswersUsed` result and the existing opening words of the failure must stay as they are.

`FakePort` has two ways of telling a test that its script does not match what the program asked. One is `take`, which adds a failure when a queue is empty. The other is `allAnswersUsed`, which returns false when a queue still holds something. Both detect the mismatch correctly, but they say very little about it, and working out the mismatch is most of the effort in repairing such a test.

In `take`, the message is "FakePort: no scripted answer for " followed by `what`, and `what` is often just the caption. `ADD_FAILURE` records its own source position, which is inside `take` for every question, so the position does not help either. The function leaves `out` at the caller's default and the test carries on, so later expectations can fail because of a default that the message never mentions.

`allAnswersUsed` is worse in this respect. It joins ten `isEmpty()` calls with `&&` and returns the result. Tests use it as `EXPECT_TRUE(port_.allAnswersUsed())`, so a leftover answer shows up only as an expression that was false. Nobody can tell from that whether a reply, a file name or a match was left, or which value it had.

The data for a good message is already at hand. Each question is appended to `log` before its answer is taken, so the end of the log shows the question and what led to it. The list questions have their `items` or `candidates` as parameters. The file dialogs receive a folder and filters, and `askSingleValue` receives a label, but those parameters are unnamed today because nothing uses them. I only have to name them and carry the information into the message.

I considered extending only the `what` text at each call. That would leave the default and the log out unless every call repeated the same assembly. Instead, `take` gets the log and an optional text about the question, and it builds the message in one place. The prefix and `what` stay first and unchanged, so a test that matches the present wording as a substring still finds it. The new details follow on separate lines.

To print a default or a leftover, I need a text form for each answer type that a queue can hold. A small set of `describe` overloads covers int, `QString` and the five answer structs, and a template handles `QList<T>`. The template calls `describe` on each element, so `markings`, which is a list of integer lists, comes out as nested brackets without a special case. The template has to stand after the plain overloads, because the structs live in `zeva`, and argument-dependent lookup would not find helpers in the unnamed namespace here.

A null `QString` needs care. In `askSingleValue`, a scripted null string cancels, while an empty non-null string is accepted. If both printed as an empty pair of quotes, the message would hide exactly the difference that matters there. So `describe` writes (null) for the former and quotes around the latter. Quoting also makes trailing spaces in offered items and file names visible.

For list questions, I number the offered items from 1. `UserPort` defines the result of `chooseOne` as a 1-based position, with 0 for none or Cancel, and `selected` in `MatchAnswer` counts from 1 as well. With the numbers in the message, the developer can read the missing script entry straight off it, without counting.

Take `chooseOne` with the caption Kolon, the items KM and HP, and an empty `choices` queue. Today the failure reads "FakePort: no scripted answer for Kolon" and ends there. With the new lines, the same first line is followed by `offered: 1 "KM", 2 "HP"`, then `default answer used: 0`, then the end of the log, whose last line is `chooseOne Kolon`. The call still returns 0, and `offered` still receives the list as before.

For the other direction, suppose `replies` is scripted with 6 and 3, and the program shows only one question box. The first reply is consumed and 3 remains. Today `allAnswersUsed` returns false and says nothing more. With the new lines it still returns false, but it first prints "FakePort: scripted answers left over", then `replies: [3]`, then the end of the log. Seeing a 3 that was never asked for, next to the last calls, usually points to the step that did not happen.

How `allAnswersUsed` reports is a real choice. Calling `ADD_FAILURE` there would put the text into the test result itself, but it would also turn a const query into an assertion. A test that expects false from it would begin to fail, and a test that uses `EXPECT_TRUE` would report two failures for one cause. Printing to standard output keeps the decision with the test. The cost is that the details appear in the console output and not inside the recorded failure. I accept that, and `std::endl` flushes the text so that it comes out before the assertion reports.

The quoted log has to be bounded, because a window test can probably record a long run of calls before it fails. Five lines are enough to show the question and the steps just before it. `recentCalls` works on a copy of the list and drops lines from its front, so the recorded `log` that tests compare against is never touched. A shorter log is quoted whole, and an empty one leaves only the heading.

Every queue has to stay covered in `allAnswersUsed`, including `columnMaths` and `nutrientColumns`, since the comment there explains that a leftover is the only sign of trouble for those two. I build one text from all ten queues, where an empty queue contributes nothing. The result is then true exactly when that text is empty, so the returned value and the printed list cannot disagree. A queue that holds a single null string still counts, because its line contains the queue name.

A test for this should pin down the content rather than the exact layout. With `EXPECT_NONFATAL_FAILURE`, it can check that an unscripted `chooseOne` still contains the old opening words, and that the numbered items and the default appear. For leftovers, it should check that the result is false with no failure added, and that the captured output names the right queue and value. It is also worth checking that a fully used script prints nothing. The existing tests need no adjustment, because the answers, the recorded lines and the returned booleans are the same as before.

@@ -3,22 +3,99 @@
  * question takes the front of its own scripted queue through `take`. An empty queue adds a
  * non-fatal test failure and leaves the caller's default answer, so the test carries on. Message
  * boxes are also kept whole in `boxes`. `logLines` and `boxTexts` filter what was recorded, and
- * `allAnswersUsed` checks at the end that no scripted answer was left over.
+ * `allAnswersUsed` checks at the end that no scripted answer was left over. The failure for an
+ * empty queue and the output for left-over answers both quote the answers and the end of `log`.
  */
 #include "support/fakeport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zeva::test {
 
 namespace {
-// Moves the queue's front into `out`. When the queue is empty it names `what` in the failure,
-// leaves `out` as the caller set it and returns false.
+// `describe` writes a scripted answer, or a list of them, as text for a message.
+QString describe(int n) { return QString::number(n); }
+QString describe(const QString& s)
+{
+    return s.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(s);
+}
+QString describe(const ParamAnswer& a)
+{
+    return QStringLiteral("{accepted %1, edited %2, %3|%4|%5}")
+        .arg(int(a.accepted)).arg(int(a.edited)).arg(a.amount, a.currency, a.weight);
+}
+QString describe(const NewProblemAnswer& a)
+{
+    return QStringLiteral("{accepted %1, type %2, name %3}")
+        .arg(int(a.accepted)).arg(a.type).arg(describe(a.name));
+}
+QString describe(const MatchAnswer& a)
+{
+    return QStringLiteral("{result %1, selected %2}").arg(a.result).arg(a.selected);
+}
+QString describe(const ColumnMathAnswer& a)
+{
+    return QStringLiteral("{op %1, value %2, type %3}")
+        .arg(describe(a.op), describe(a.value), describe(a.type));
+}
+QString describe(const NutrientColumnAnswer& a)
+{
+    return QStringLiteral("{operation %1, position %2, name %3}")
+        .arg(a.operation).arg(a.position).arg(describe(a.name));
+}
 template <typename T>
-bool take(QList<T>& queue, T& out, const QString& what)
+QString describe(const QList<T>& answers)
+{
+    QStringList parts;
+    for (const T& a : answers)
+        parts << describe(a);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The items of a list question, numbered from 1 as the scripted answers count them.
+QString describeItems(const QStringList& items)
+{
+    QStringList parts;
+    for (const QString& item : items)
+        parts << QStringLiteral("%1 %2").arg(parts.size() + 1).arg(describe(item));
+    return QStringLiteral("\n  offered: ") + parts.join(QStringLiteral(", "));
+}
+
+QString describeFiles(const QString& folder, const QStringList& filters)
+{
+    return QStringLiteral("\n  folder %1, filters %2").arg(describe(folder), describe(filters));
+}
+
+// The last five lines of the log, oldest first.
+QString recentCalls(const QStringList& log)
+{
+    QStringList recent = log;
+    while (recent.size() > 5)
+        recent.removeFirst();
+    return QStringLiteral("\n  end of log:\n    ") + recent.join(QStringLiteral("\n    "));
+}
+
+// One line with what a queue still holds; empty when the queue is.
+template <typename T>
+QString leftOver(const char* name, const QList<T>& queue)
+{
+    return queue.isEmpty() ? QString()
+                           : QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), describe(queue));
+}
+
+// Moves the queue's front into `out`. When the queue is empty it leaves `out` as the caller set
+// it and returns false; the failure names `what`, then gives `asked` (details of the question,
+// may be empty), the default left in `out` and the end of `log`.
+template <typename T>
+bool take(QList<T>& queue, T& out, const QString& what, const QStringList& log,
+          const QString& asked = QString())
 {
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "FakePort: no scripted answer for " << what.toStdString();
+        ADD_FAILURE() << "FakePort: no scripted answer for " << what.toStdString()
+                      << asked.toStdString() << "\n  default answer used: "
+                      << describe(out).toStdString() << recentCalls(log).toStdString();
         return false;
     }
     out = queue.takeFirst();
@@ -36,7 +113,7 @@
         return REPLY_OK;
     // A question box with no scripted reply fails the test and is answered REPLY_NO.
     int reply = REPLY_NO;
-    take(replies, reply, QStringLiteral("box ") + text);
+    take(replies, reply, QStringLiteral("box ") + text, log);
     return reply;
 }
 
@@ -50,7 +127,7 @@
 {
     log << QStringLiteral("params %1 %2|%3|%4").arg(type, amount, currency, weight);
     ParamAnswer a;
-    take(params, a, QStringLiteral("parameter dialog"));
+    take(params, a, QStringLiteral("parameter dialog"), log);
     return a;
 }
 
@@ -59,7 +136,7 @@
     log << QStringLiteral("chooseOne ") + caption;
     offered << items;
     int c = 0;
-    take(choices, c, caption);
+    take(choices, c, caption, log, describeItems(items));
     return c;
 }
 
@@ -68,23 +145,23 @@
     log << QStringLiteral("chooseMany ") + caption;
     offered << items;
     QList<int> c;
-    take(markings, c, caption);
+    take(markings, c, caption, log, describeItems(items));
     return c;
 }
 
-QString FakePort::askOpenFileName(const QString& caption, const QString&, const QStringList&)
+QString FakePort::askOpenFileName(const QString& caption, const QString& folder, const QStringList& filters)
 {
     log << QStringLiteral("open ") + caption;
     QString f;
-    take(fileNames, f, caption);
+    take(fileNames, f, caption, log, describeFiles(folder, filters));
     return f;
 }
 
-QString FakePort::askSaveFileName(const QString& caption, const QString&, const QStringList&)
+QString FakePort::askSaveFileName(const QString& caption, const QString& folder, const QStringList& filters)
 {
     log << QStringLiteral("save ") + caption;
     QString f;
-    take(fileNames, f, caption);
+    take(fileNames, f, caption, log, describeFiles(folder, filters));
     return f;
 }
 
@@ -92,17 +169,18 @@
 {
     log << QStringLiteral("newProblem");
     NewProblemAnswer a;
-    take(newProblems, a, QStringLiteral("new-problem dialog"));
-    return a;
-}
-
-bool FakePort::askSingleValue(const QString& caption, const QString&, QString& value)
+    take(newProblems, a, QStringLiteral("new-problem dialog"), log);
+    return a;
+}
+
+bool FakePort::askSingleValue(const QString& caption, const QString& label, QString& value)
 {
     log << QStringLiteral("value ") + caption;
+    const QString asked = QStringLiteral("\n  label %1, value %2").arg(describe(label), describe(value));
     QString v;
     // Both an empty queue and a scripted null QString cancel, leaving `value` as it was. An empty
     // but non-null string is still accepted.
-    if (!take(values, v, caption) || v.isNull())
+    if (!take(values, v, caption, log, asked) || v.isNull())
         return false;
     value = v;
     return true;
@@ -113,7 +191,7 @@
     log << QStringLiteral("match ") + name;
     offered << candidates;
     MatchAnswer a;
-    take(matches, a, QStringLiteral("match ") + name);
+    take(matches, a, QStringLiteral("match ") + name, log, describeItems(candidates));
     return a;
 }
 
@@ -169,9 +247,17 @@
 {
     // Covers the two queues whose emptiness is allowed during a call, so an unused answer there
     // still shows.
-    return replies.isEmpty() && params.isEmpty() && choices.isEmpty() && markings.isEmpty()
-        && fileNames.isEmpty() && newProblems.isEmpty() && values.isEmpty() && matches.isEmpty()
-        && columnMaths.isEmpty() && nutrientColumns.isEmpty();
+    const QString left = leftOver("replies", replies) + leftOver("params", params)
+        + leftOver("choices", choices) + leftOver("markings", markings)
+        + leftOver("fileNames", fileNames) + leftOver("newProblems", newProblems)
+        + leftOver("values", values) + leftOver("matches", matches)
+        + leftOver("columnMaths", columnMaths) + leftOver("nutrientColumns", nutrientColumns);
+    if (left.isEmpty())
+        return true;
+    // Printed, not added as a failure: the test decides what a false result means.
+    std::cout << "FakePort: scripted answers left over" << left.toStdString()
+              << recentCalls(log).toStdString() << std::endl;
+    return false;
 }
 
 }  // namespace zeva::test
